Several challenge round cases promise more than they check. The last-turn case passes even if the round is decided while the shot still flies. The pay-once case never checks that the replay was won, so a lost replay would satisfy it too. The achievement for level five of chapter one is said to come on a win as well as a loss, yet only the loss is played. The case for a level outside the catalogue reads the energy too late to notice a unit spent during the end-of-round screens. Make these cases fail when those promises break, keeping the existing checks.

The weakness is the same in several cases of this fixture: the comment or the test name states a rule, and the assertions accept a program that breaks it. None of this points to a fault in the game itself. The fault is in the tests, which would stay green through the regressions they are meant to catch.

The clearest example is TheLastShotLandsBeforeTheTurnsRunOut. It waits for the landing with WaitForLanding(before) and only then starts looking for a challenge_end event. Events are kept once they are recorded, so RunUntil returns at once if the event arrived earlier. Suppose the round were decided on the tenth frame of the flight with won false and turnsLeft 0. Today the landing wait succeeds, the search finds the old event, and both field checks pass. The check that landed is at least -1 does not help, because any shot that is no longer flying satisfies it.

To pin the order I need to watch both facts on the same frame. A small fixture helper, LandsBeforeTheEnd, runs the same wait with the same limit of 1500 frames, but on each frame where the shot still counts as flying it also compares the number of challenge_end events with the number known before the shot. If that number has grown, the helper answers false after the landing. In the example above it sees one event against zero while the shot is in the air, and the ASSERT_TRUE fails.

A simpler option is to assert that no challenge_end exists right after WaitForLanding returns. I reject it because it demands more than the rule: it would also fail if the landing and the decision fell in the same frame. The comment only promises that the decision does not precede the landing, so the helper ignores the frame on which the shot is first seen down. It needs the count of earlier ends as a parameter, because replays and second levels run with one end already recorded. The default of zero suits a first round.

The helper takes the place of WaitForLanding in the first winning shot as well. It still requires the landing within the same limit, so nothing is loosened there, and a win announced in mid-flight is now caught too. The frames that Fire itself runs come before the helper starts, but an end recorded in those frames is still noticed as long as the shot is flying when the helper first looks.

ClearingTheGridWinsRecordsAndPaysOnce has a different hole. After the replay it waits for a second challenge_end and later expects a single reward event and an unchanged token count. A lost replay would give exactly the same numbers, since a loss pays nothing, so the claim that a second win does not pay again rests on an unchecked assumption. I check that the second end has won set to true and belongs to C01L01. I also check that the one reward event is already there before the replay's shot, which ties the payment to the first win. The replay clears the same pair of bubbles in the launcher's colour, so a win is what should follow.

The achievement comment says the fifth level earns it lost as well as won, while the existing case only quits the round. I add a separate case that leaves C01L01 by quitting, moves on to chapter 0, level 4 by the same steps as the existing one, and clears a pair with one shot. It confirms that the achievement is still locked before that shot and unlocked once the won end arrives. It also checks that C01L05 is recorded as complete and the abandoned C01L01 is not. A separate case is necessary because an achievement earned by the loss would already be unlocked when the win came.

The last gap is in ALevelOutsideTheCatalogueStartsNothing. It reads the energy after PassEndOfRoundScreens, and that helper can keep running for up to 120 frames after the continue tap while it looks for a claim button. An attempted start may fall inside that stretch. If the character held 4 units and the refused start took one there, the present lines store 3, compare 3 with 3 and pass. Reading the value before the screens stores 4, and the final comparison of 3 with 4 fails.

That case also never establishes that a round could have started at all. With no energy, the round would stay away whatever the catalogue said. An assertion on CanStartRound, made right after the earlier reading, settles that point. It should hold, because the pay-once case starts three rounds in a row, so a character probably has units left after one. Recharging is probably far too slow to change the count during the wait, and the existing equality check over six seconds already relies on that.

What remains to be confirmed by running the suite is that the launcher's first bubble on C01L05 is an ordinary colour that matches a pair, as it is on C01L01. The rest follows from steps the neighbouring cases already take. No setting, helper in the shared fixtures or game code has to change.

@@ -31,6 +31,19 @@
     map[grid::Index(0, 5)] = map[grid::Index(0, 6)] = static_cast<int>(LauncherColor());
     LoadGrid(map);
   }
+  // Waits for the last shot's landing; false if none was fired, it never landed, or
+  // the round's end (one more than `endsBefore`) was announced while it still flew.
+  bool LandsBeforeTheEnd(size_t shotsBefore, size_t endsBefore = 0) {
+    bool endedInFlight = false;
+    const bool landed = RunUntil(
+        [&] {
+          const bool down = shooter().Shots().size() > shotsBefore && !shooter().Shots().back().Flying();
+          if (!down && Events("challenge_end").size() > endsBefore) endedInFlight = true;
+          return down;
+        },
+        1500);
+    return landed && !endedInFlight;
+  }
 };
 
 TEST_F(ChallengeRound, StartsOnTheLevelWithItsTurnsAndColourOrder) {
@@ -57,7 +70,7 @@
   EXPECT_EQ(LevelData::Of(*engine_).LimitAmount(), 0);
   ASSERT_TRUE(shooter().Shots().size() > before && shooter().Shots().back().Flying());
   EXPECT_EQ(hub().GameStatus(), GameState::BlockedGame);
-  ASSERT_TRUE(WaitForLanding(before));
+  ASSERT_TRUE(LandsBeforeTheEnd(before));
   EXPECT_GE(shooter().Shots().back().landed, -1);
   ASSERT_TRUE(RunUntil([&] { return !Events("challenge_end").empty(); }, 1500));
   const nlohmann::json end = Events("challenge_end")[0];
@@ -75,7 +88,7 @@
   const size_t before = shooter().Shots().size();
   Fire({0.0f, 1.0f});
   EXPECT_EQ(UIManager::HUD()->txtShotsRemaining->text, std::to_string(turns - 1));
-  ASSERT_TRUE(WaitForLanding(before));
+  ASSERT_TRUE(LandsBeforeTheEnd(before));
   ASSERT_TRUE(RunUntil([&] { return !Events("challenge_end").empty(); }, 1500));
   const nlohmann::json end = Events("challenge_end")[0];
   EXPECT_EQ(end["won"], true);
@@ -91,9 +104,15 @@
   const int tokens = kits().GetCurrentChallengeRewardTokens(0, 0);
   EXPECT_EQ(InventoryManager::Of(*engine_).GetItemCount(InventoryItems::Tokens), tokens);
   ASSERT_TRUE(RunUntil([&] { return ReadyToShoot(); }, 4000));
+  // The first win has paid; the replay is won as well, and pays nothing more.
+  ASSERT_EQ(Events("reward").size(), 1u);
   LoadPairAboveLauncher();
+  const size_t beforeReplay = shooter().Shots().size();
   Fire({0.0f, 1.0f});
+  ASSERT_TRUE(LandsBeforeTheEnd(beforeReplay, 1));
   ASSERT_TRUE(RunUntil([&] { return Events("challenge_end").size() == 2; }, 1500));
+  EXPECT_EQ(Events("challenge_end")[1]["won"], true);
+  EXPECT_EQ(Events("challenge_end")[1]["id"], "C01L01");
   ASSERT_TRUE(PassEndOfRoundScreens());
   ASSERT_TRUE(RunUntil([&] { return Events("round_start").size() == 3; }, 1500));
   EXPECT_EQ(Events("challenge_end").size(), 2u);
@@ -118,15 +137,38 @@
   EXPECT_TRUE(board.IsAchievementUnlocked(Achievements::ChallengeCompleteC01L05)) << "C01L05 lost";
 }
 
+// The same achievement for a won round, on a player who has not earned it by losing.
+TEST_F(ChallengeRound, WinningLevelFiveOfChapterOneEarnsItsAchievement) {
+  LeaderboardService& board = MasterManager::GameCenterManager()->Service();
+  hub().ForceQuit();
+  ASSERT_TRUE(RunUntil([&] { return !Events("challenge_end").empty(); }, 1500));
+  KitManager::SetForcedChallenge(*engine_, std::pair{0, 4});
+  ASSERT_TRUE(PassEndOfRoundScreens());
+  ASSERT_TRUE(RunUntil([&] { return ReadyToShoot(); }, 4000));
+  ASSERT_EQ(kits().GetCurrentChallengeID(), "C01L05");
+  ASSERT_FALSE(board.IsAchievementUnlocked(Achievements::ChallengeCompleteC01L05)) << "C01L05 not ended yet";
+  LoadPairAboveLauncher();
+  const size_t before = shooter().Shots().size();
+  Fire({0.0f, 1.0f});
+  ASSERT_TRUE(LandsBeforeTheEnd(before, 1));
+  ASSERT_TRUE(RunUntil([&] { return Events("challenge_end").size() == 2; }, 1500));
+  EXPECT_EQ(Events("challenge_end")[1]["won"], true);
+  EXPECT_TRUE(board.IsAchievementUnlocked(Achievements::ChallengeCompleteC01L05)) << "C01L05 won";
+  EXPECT_TRUE(kits().IsChallengeComplete(0, 4));
+  EXPECT_FALSE(kits().IsChallengeComplete(0, 0));
+}
+
 // A level that is not in the catalogue starts no round and spends no energy.
 TEST_F(ChallengeRound, ALevelOutsideTheCatalogueStartsNothing) {
   const size_t rounds = Events("round_start").size();
   hub().ForceQuit();
   ASSERT_TRUE(RunUntil([&] { return !Events("challenge_end").empty(); }, 1500));
+  // Read before the screens, which may already try the next round.
+  CharacterManager* characters = MasterManager::CharacterManager();
+  const int energy = characters->GetCurrentCharactersEnergyLevel();
+  ASSERT_TRUE(characters->CanStartRound()) << "only the missing level may stop the round";
   KitManager::SetForcedChallenge(*engine_, std::pair{40, 0});
   ASSERT_TRUE(PassEndOfRoundScreens());
-  CharacterManager* characters = MasterManager::CharacterManager();
-  const int energy = characters->GetCurrentCharactersEnergyLevel();
   Seconds(6);
   EXPECT_EQ(Events("round_start").size(), rounds);
   EXPECT_EQ(characters->GetCurrentCharactersEnergyLevel(), energy);
